In the service's block listing, a loop device set up from a disk image has no model and no connection bus. The same is true of its partitions, so several attached images cannot be told apart. Such a device and its partitions should carry the image file's name as their model and "loop" as their bus. Loop devices without an image, and devices with a drive, should stay as they are.

The listing takes model and connection bus from drive objects only. `ListServiceBlocks` compares each block's `drive` path with the drives in the reply, and a block that matches none keeps its defaults, which are empty strings. A loop device belongs to no physical drive, so its path is "/" and it always ends up in that case. The service does describe the image, in the `BackingFile` property of its Loop interface, but `ReadProperties` has no branch for that interface, and its properties are probably just skipped.

I want to read `BackingFile` while the object is parsed, because all interfaces of an object are read into the same `ServiceBlock`. `BackingFile` is a NUL-terminated byte string like `Device`, so `ReadByteStringVariant` should fit as it is. Only the last path component goes into `model`, since that field is a short display name and a full path would be unwieldy there. The bus becomes "loop", a value that the platform's `DriveInfo::bus` already documents. I reuse the two existing fields because a separate field for the image would need a change to `ServiceBlock`, and callers would have to learn about it.

Partitions need their own step. As far as I know, the service puts the Loop interface on the whole device only, so "/dev/loop0p1" would still be nameless. The kernel names a loop partition by adding "p" and a number to the name of the whole device, so I can match on the device name plus "p". That "p" matters: "/dev/loop10" begins with "/dev/loop1" but not with "/dev/loop1p". This has to run in `ListServiceBlocks`, when all blocks are known, because a partition may come before its whole device in the reply. It goes ahead of the drive join, so a block that does have a drive still gets that drive's facts.

Take "/dev/loop0" with the backing file "/home/cards/sd.img" and one partition, "/dev/loop0p1". Today both come back with an empty model and an empty bus. Afterwards both have the model "sd.img" and the bus "loop". A loop device with nothing attached reports an empty `BackingFile`; I leave its two fields empty, as they are now, because there is no image to name. A path without a slash is used whole, since `rfind` then gives `npos` and adding one wraps to zero.

The comment on blocks without a matching drive claims that they keep the defaults for model and bus, which stops being true for loop devices, so it has to be reworded. Tests should pin down an attached loop device, a partition listed before its whole device, an unattached one, and "/dev/loop1" beside "/dev/loop10" with different images. `ServiceDriveFacts` has fields for model and bus, so the new values probably reach the drive list as well. How the platform weighs them against what it reads from sysfs still has to be checked.

@@ -30,6 +30,9 @@
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kLoop = "org.freedesktop.UDisks2.Loop";
+// The connection bus given to a loop device, for which the service names none.
+constexpr const char* kLoopBus = "loop";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 
 // A listing is a quick answer of a running service; the open may wait for the password
@@ -181,6 +184,18 @@
       if (name == "MountPoints") r = ReadByteStringListVariant(m, block->mountPoints);
       else read = false;
       if (isFilesystem) *isFilesystem = true;
+    } else if (interface == kLoop && block) {
+      if (name == "BackingFile") {
+        // A loop device has no drive object, so the image file behind it gives the model:
+        // "/home/cards/sd.img" becomes "sd.img". Without a slash the whole text is taken.
+        std::string file;
+        r = ReadByteStringVariant(m, file);
+        // The path is empty while no image is attached; the block then keeps its defaults.
+        if (r >= 0 && !file.empty()) {
+          block->model = file.substr(file.rfind('/') + 1);
+          block->connectionBus = kLoopBus;
+        }
+      } else read = false;
     } else if (interface == kDrive && drive) {
       if (name == "Model") r = ReadStringVariant(m, 's', drive->model);
       else if (name == "Vendor") r = ReadStringVariant(m, 's', drive->vendor);
@@ -352,7 +367,18 @@
   ManagedObjects objects;
   if (!FetchManagedObjects(bus.bus, objects, listing)) return listing;
   for (ServiceBlock& b : objects.blocks) {
-    // A block whose drive path matches none keeps the defaults for model, bus and removability.
+    // Only the whole loop device names its image file, so its partitions take the facts from it.
+    // "/dev/loop1p1" belongs to "/dev/loop1"; the "p" keeps "/dev/loop10" apart from it.
+    for (const ServiceBlock& whole : objects.blocks) {
+      const std::string prefix = whole.device + "p";
+      if (whole.connectionBus != kLoopBus || b.device.compare(0, prefix.size(), prefix) != 0) continue;
+      b.model = whole.model;
+      b.connectionBus = whole.connectionBus;
+      break;
+    }
+    // A block whose drive path matches none keeps the model and bus of its image file when it is a
+    // loop device or a partition of one, and the defaults otherwise. Removability stays at its
+    // defaults in both cases.
     for (const auto& [path, facts] : objects.drives) {
       if (path != b.drive) continue;
       // "Generic" and "SD Card" give "Generic SD Card"; when one is empty the other stands alone,
